The shuffle example opens by saying that words handed out through `rng::bit_generator` and words from `generate` are one sequence, but it never checks this. It prints the next word after the view ends, and a reader cannot tell whether that word is the right one. A misplaced engine would go unnoticed, and the program would still report success.

The example should verify the claim on the words it draws after the shuffle, with a view used both before and after the call of `generate`. It should print the outcome on an additional last line and exit with failure if the claim does not hold. The existing output stays as it is.

The header comment of the example makes two promises: the standard library can use an engine through `rng::bit_generator`, and the words given out that way share one sequence with those of `generate`. The first promise is exercised by real algorithms. The second rests on a single line that prints `next word` in hexadecimal after the view has ended. Nothing says what that word should be, so the line is a demonstration only for someone who already trusts the result.

The return statement shows the gap clearly. It combines `complete`, `again` and `other`, which concern the deck and the seed. None of them depends on where the engine stands after the named view ends. The view reads ahead in blocks of 1024 words and moves the engine back when it is destroyed, so its end is exactly the moment when a mistake in position would appear.

Suppose the sample and the other draws in the block take 28 words. The call of `generate` must then give word 29 of the sequence. If the engine were left at the end of the block that was read ahead, the call would give word 1025 instead. The present lines would print that value in the same format and the process could still return `EXIT_SUCCESS`. With the new lines, position 29 of the record differs from position 29 of a fresh sequence, so the last line says `NO` and the exit status is a failure.

To compare anything I need to know which words were consumed. The number cannot be written down as a constant, because `std::sample` and the standard distributions decide for themselves how many words they take, and that differs between standard libraries. I therefore put a small generator, `recorder`, between the view and the algorithms. It forwards each word and appends it to a vector. It reports the `result_type`, `min()` and `max()` of the view, so an algorithm sees the same range and the same words as before, and the sample that is printed does not change.

A lighter alternative is to count the words, move a second engine by that count with `skip_ahead`, and compare one word. That would test the position after the view, but it would say nothing about the words the view handed out, and it would bring a further service of the library into the argument. With the whole record I can compare against one plain call of `generate` from a new engine with the same seed, which is the most direct reading of "one sequence".

The recorder holds references to the view and to the vector. The vector has to be declared outside the block, because it is still needed after the view is gone, whereas the view must end with the block so that the engine is released before `generate` uses it. I call the view `view` and give the name `words` to the recorder, so the calls in the block that already take `words` need no change. The recorder does not take over the work of the view, and `rng::bit_generator` still appears in the block where a reader expects it.

One change of hands covers only half of the claim, since a view must also continue correctly after a call of `generate`. So I append the word from `generate` to the record and then take one more word from a temporary view on the same engine. If the 28 words from above are followed by these two, the record holds 30 words, and a single call for 30 words from the same seed must reproduce it. The record can never be empty at the comparison, because these two words are always added.

The comparison draws into a vector on the host, as the present call already draws into a local variable, and it waits for the event in the same way. The queue is made with `sycl::cpu_selector_v`, so this memory is suitable. The size of the vector needs a cast to `std::int64_t`, the type that `generate` takes for its count. Errors need no new handling here, since an exception leaves `one_sequence` just as it leaves the existing call.

The new result goes on its own line after the existing summary, so the earlier lines keep their text and order. The line includes the number of words compared, but a test should not pin that number because it depends on the standard library. A test should pin that the line ends in `yes` and that the exit status is success, for the default seed and for a seed such as 0. Anything that compares the complete output of the example has to expect the additional line, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // An engine where the C++ standard library wants a generator: rng::bit_generator shuffles a deck of
 // cards, samples from it and drives a standard distribution. Words handed out this way and those of
-// generate are one sequence.
+// generate are one sequence: the example keeps the words it takes after the shuffle, from views and
+// from generate in turn, and compares them with those of a single call.
+//
+// Exits with failure if one of its checks does not hold.
 //
 //   tarn_shuffle [SEED]
 //
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <kestrel/tarn/rng.hpp>
 #include <sycl/sycl.hpp>
@@ -47,6 +51,38 @@
   return cards;
 }
 
+// Hands on the words of a view and keeps a copy of each. The standard library sees a generator with
+// the range of the view; how many words an algorithm takes is its own affair.
+class recorder {
+ public:
+  using view = rng::bit_generator<rng::philox4x32x10>;
+  using result_type = view::result_type;
+
+  recorder(view& words, std::vector<result_type>& record) : words_(words), record_(record) {}
+
+  static constexpr result_type min() { return view::min(); }
+  static constexpr result_type max() { return view::max(); }
+
+  result_type operator()() {
+    record_.push_back(words_());
+    return record_.back();
+  }
+
+ private:
+  view& words_;
+  std::vector<result_type>& record_;
+};
+
+// Whether `record` is what a single call of generate draws from a new engine.
+bool one_sequence(sycl::queue& queue, std::uint64_t seed,
+                  const std::vector<std::uint32_t>& record) {
+  rng::philox4x32x10 engine(queue, seed);
+  std::vector<std::uint32_t> words(record.size());
+  const auto count = static_cast<std::int64_t>(words.size());
+  rng::generate(rng::bits<>{}, engine, count, words.data()).wait_and_throw();
+  return words == record;
+}
+
 int play(std::uint64_t seed) {
   sycl::queue queue{sycl::cpu_selector_v};
   const deck cards = shuffled(queue, seed);
@@ -54,8 +90,10 @@
 
   // A named view for several uses. When it ends the engine stands behind the last word it gave.
   rng::philox4x32x10 engine(queue, seed);
+  std::vector<std::uint32_t> record;
   {
-    rng::bit_generator words(engine);
+    rng::bit_generator view(engine);
+    recorder words(view, record);
     std::array<int, 5> hand{};
     std::sample(cards.begin(), cards.end(), hand.begin(), hand.size(), words);
     print("a sample", hand);
@@ -66,6 +104,9 @@
   std::uint32_t word = 0;
   rng::generate(rng::bits<>{}, engine, 1, &word).wait_and_throw();
   std::printf("next word %08x\n", static_cast<unsigned>(word));
+  record.push_back(word);
+  // Another view goes on behind the word of generate.
+  record.push_back(rng::bit_generator(engine)());
 
   const bool complete = std::is_permutation(cards.begin(), cards.end(), new_deck().begin());
   const bool again = shuffled(queue, seed) == cards;
@@ -73,7 +114,10 @@
   std::printf(
       "all cards are there: %s; the same seed, the same order: %s; another seed, another: %s\n",
       complete ? "yes" : "NO", again ? "yes" : "NO", other ? "yes" : "NO");
-  return complete && again && other ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool shared = one_sequence(queue, seed, record);
+  std::printf("%zu words of views and of generate are one sequence: %s\n", record.size(),
+              shared ? "yes" : "NO");
+  return complete && again && other && shared ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
